Pulse bolts go badly astray in two aiming edge cases. When a target crosses too fast for a bolt to catch it within the lead limit, the cannons aim at wherever the target would be at the end of that limit. The bolts then fly almost parallel to its course and never come near it. Such a shot should go where a bolt comes closest to reaching the target. Also, when a cannon sits exactly on the aim point, its bolt always takes the same fixed map heading, whichever way the ship faces. It should follow its group's axis instead. Shots that can intercept must keep their present aim.

interceptPoint moves the target one tick at a time along desiredHeading, adds boltPace to travelled, and breaks once travelled exceeds the distance from the ship to the moved point. If that never happens, the loop ends after kMostLeadSteps, which is 150, and the function returns whatever point it has reached. The caller gets a plain MapPoint, so it cannot tell a real intercept from a point where the search simply gave up.

That last point is a poor aim when the target outruns the bolt across its path. Take a ship at (0, 0) that is not warping, a boltSpeed of 20, and a target at (300, 0) with engineState 1, speed 30 and desiredHeading 64, so it moves along +y. After k steps the distance is the square root of 90000 + 900k², while the bolt has covered only 20k, so travelled never catches up. The present lines return (300, 4500). From a mount at the ship's position, that gives a heading of about 61, nearly parallel to the target's own course.

The shortfall in that example is not the same at every step. It starts at 300, falls to about 223.6 at step 9, and grows from then on. Step 9 is therefore where a bolt comes closest to reaching the target, and it is the most useful aim if the target slows or turns. I remember the point with the smallest shortfall and return it when the loop finds no intercept. Here that is (300, 270), which gives a heading of about 30 from the same mount.

The search starts with the target's present position and the full distance to it as the best candidate. A target running straight away faster than the bolt only widens the gap, so the aim stays on its present position rather than on a point 150 ticks ahead. If the gap is still shrinking at step 150, the last point is also the best one, and the result is the same as today. The strict comparison keeps the earlier point when two shortfalls are equal, so a stationary target with a zero boltPace also resolves to its own position.

Holding fire when there is no intercept would be the obvious alternative, since it saves the charge. However, the declaration of firePulses promises that every working cannon with a charged slot fires on the ship's order, and a refusal would need some report to the player. Aiming straight at the target's present position would be simpler, but it discards lead that still shortens the miss, as the crossing example shows. Raising kMostLeadSteps would not help either, because a faster crossing target is never caught and the aim would only drift further along its course.

The second case is in boltHeading. arcBearing is documented to return 0 when the two points coincide, and boltHeading then adds 128. With the mount and aim both at (500, 500), the present lines therefore give heading 128, towards −x on the map, whatever the ship's heading. For the forward group of a ship facing 0, that is probably straight backwards. Two coincident points have no bearing, so I fall back to groupAxis, which hand-aimed fire already uses. An exact comparison with zero is enough, because any nonzero offset still defines a direction.

Intercepts that exist must come out exactly as before. The test is still travelled > distance, evaluated after the same movement and the same addition, and it returns the same point at the same step. The comments that describe the aim have to mention both fallbacks; otherwise they would be true only for targets a bolt can catch.

A test should pin the crossing example, checking that the launched slot's slotHeading is near 30 rather than 61, with a mount of radius 0 to keep the geometry simple. A second should place a stationary target exactly on such a mount and expect the group axis, using a ship heading for which that axis is not 128. A third should fire at a target the bolt easily catches and check that the heading still points at the first step where travelled exceeds the distance. Setting up the second case depends on takeAim accepting a target at zero distance, which still has to be checked.

@@ -1,5 +1,6 @@
 // Pulse fire: every charged cannon of the group at once, aimed at the point
-// where the target will be when the bolts get there.
+// where the target will be when the bolts get there or, when they cannot catch
+// it in time, where they fall least short of it.
 #include <string_view>
 
 #include "state/rounding.h"
@@ -20,26 +21,40 @@
 constexpr double kWarpBoltPace = 3;
 
 // Steps the target along its course, one tick at a time, until a bolt would
-// have covered the distance from the ship to it.
+// have covered the distance from the ship to it. When that does not happen
+// within kMostLeadSteps (the target outruns the bolt), the answer is the point
+// of the course, its present place included, where the bolt falls least short.
 MapPoint interceptPoint(const Tlod& ship, const PulseGroup& group, const Tlod& target) {
   // A record without an engine state moves as an intact one.
   const double pace = target.speed / (target.engineState ? target.engineState : 1);
   const double boltPace = group.boltSpeed * (ship.warping ? kWarpBoltPace : 1);
   MapPoint point{target.x, target.y};
   double travelled = 0;
+  MapPoint nearestMiss = point;
+  double leastShort = distanceFrom(ship, point);
   for (int step = 1; step <= kMostLeadSteps; ++step) {
     point.x += pace * Cos256(target.desiredHeading);
     point.y += pace * Sin256(target.desiredHeading);
     travelled += boltPace;
-    if (travelled > distanceFrom(ship, point)) break;
+    const double distance = distanceFrom(ship, point);
+    if (travelled > distance) return point;
+    const double shortBy = distance - travelled;
+    if (shortBy < leastShort) {
+      leastShort = shortBy;
+      nearestMiss = point;
+    }
   }
-  return point;
+  return nearestMiss;
 }
 
-// Along the group axis when aimed by hand, else from the mount at `aim`.
+// Along the group axis when aimed by hand, else from the mount at `aim`. A
+// mount exactly on `aim` has no bearing to it and fires along the axis too.
 byte boltHeading(const Tlod& ship, int g, MapPoint mount, MapPoint aim) {
   if (ship.pulseManual) return groupAxis(ship, g);
-  return byte(roundToInt(arcBearing(mount.x - aim.x, mount.y - aim.y) + 128));
+  const double dx = mount.x - aim.x;
+  const double dy = mount.y - aim.y;
+  if (dx == 0 && dy == 0) return groupAxis(ship, g);
+  return byte(roundToInt(arcBearing(dx, dy) + 128));
 }
 
 void launch(TForm1& form, int n, int g, int j, PulseSlot& slot, MapPoint aim) {
